Files made by glk_fileref_create_temp stay in the temporary directory after the program ends, so they pile up there over repeated sessions. They should be removed when the program exits normally, and should stay usable until then, even if their file reference is destroyed earlier.

When fileref_create_record succeeds in glk_fileref_create_temp, the file that was just made stays on disk, and the function keeps no note that it was temporary. The only cleanup there is the unlink for the case where no record can be made. A story that never calls glk_fileref_delete_file therefore leaves its temporary files behind. A temporary file has no use once the session is over, so the library should remove it.

Deleting the file when its file reference is destroyed would be too early. A story may open a stream on the file, destroy the reference and continue with the stream, or it may have made a second reference to the same name with glk_fileref_create_from_fileref. Process exit is the point where no use can remain. I keep a small list of disk names local to this source file, and an atexit handler unlinks them. The record struct needs no new field, and the list does not depend on how long a record lives. The list holds its own copy of each name, because the function's buffers are temporary. The handler is registered when the first name is stored, which an empty list identifies, since names are never taken off it.

Suppose the disk name is "/tmp/vell-abc123" and the record is made. Today "/tmp/vell-abc123" is still there after exit. With the list, remember_temp_file stores "/tmp/vell-abc123" and remove_temp_files unlinks it during exit. If the record cannot be made, the file is unlinked at once, as it is now, and its name never enters the list.

If the story has already deleted the file, the later unlink fails harmlessly and its result is ignored. If memory runs out while the name is being stored, the file reference is still returned and that one file stays behind, which is better than failing the call. A crash or _exit skips the handler, so it still has to be checked that glk_exit ends through exit. A test should create a temporary file in a child process, destroy its reference, confirm that the file still exists, and find it gone after the child calls exit.

@@ -43,6 +43,33 @@
         std::free(name);
     }
     return copy_string("/tmp");
+}
+
+// The temporary files to remove when the program exits, newest first.
+struct temp_file {
+    char *disk;  // own copy of the disk name
+    temp_file *next;
+};
+temp_file *temp_files = nullptr;
+
+// Runs at exit. A file the story has already deleted is no error, so unlink's result is ignored.
+void remove_temp_files() {
+    for (const temp_file *file = temp_files; file; file = file->next) unlink(file->disk);
+}
+
+// When memory runs out the file is merely left behind at exit.
+void remember_temp_file(const char *disk) {
+    auto *file = static_cast<temp_file *>(std::malloc(sizeof(temp_file)));
+    if (!file) return;
+    file->disk = copy_string(disk);
+    if (!file->disk) {
+        std::free(file);
+        return;
+    }
+    // Names are never taken off the list, so it is empty only before the first one.
+    if (!temp_files) std::atexit(remove_temp_files);
+    file->next = temp_files;
+    temp_files = file;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
         fref = fileref_create_record(name, usage, rock);
         // When no record can be made, the file just created is removed, so no nameless file is
         // left behind.
-        if (!fref) unlink(disk);
+        if (fref) remember_temp_file(disk);
+        else unlink(disk);
     }
     std::free(dir);
     std::free(name);
